Two trace tests cover lines that are not written: one where the file cannot be opened, one where the line is under the level or its formatting raises. Both would still pass if the trace stayed mute afterwards or damaged the file in its way. They should also pin down what is left on disk and that the next valid line is written, since tracing must survive a lost line.

The test with the unopenable file makes two calls that must not raise, then expects that Chemin does not exist. Chemin goes through "fichier", which is a regular file, so that last expectation holds almost whatever the trace does. A trace that gives up for good after its first failed opening passes, and so does one that truncates "fichier" while trying. The formatting test has a similar hole. It looks at exceptions only, so a trace that writes a blank or partial line for the skipped call, or none after the raised EConvertError, goes unnoticed.

TraceSimple.h says that the file is opened for each line, that a missing file is created with its folder, and that a line which cannot be written is dropped silently. The direct way to check this is to take the obstacle away and trace again on the same object. A second trace on a good path would only show that a fresh object works, which says nothing about recovery. I therefore keep both tests and carry each scenario on to one line that must come out.

In the first test the level is 9 and the announce flag is set, so the announce line is lost as well as "perdue". I check that Niveau() is still 9 and that "fichier" still reads "x". Then I remove it, advance the clock by 61000 ms and trace "retrouvee". The file must hold exactly "05/03/2024 14:08:10 : retrouvee". With the present checks, a trace that is mute after the failure passes; with the new ones, Lignes gives an empty vector and the comparison fails. The moved clock also shows that the stamp belongs to the line written, and that neither lost line is kept and replayed later.

In the second test the level is 1 and there is no announce, so the file must not exist after the call at level 9. The call at level 1 with "texte" for "%d" raises, and since EcrireLigne receives text that is already formatted, no stamp should be left behind by it. Tracing "%d" with 7 then has to give the single line "05/03/2024 14:07:09 : 7". A stray stamp from the failed call would change that line or add another, and the present expectations would not see it. The path gets a local name, because it is now read as well as given to the constructor.

The expectations already there stay, with the same arguments, and the new ones rest on the header's contract and on the fixture's clock, which starts at 14:07:09. The removal of "fichier" is an ASSERT_TRUE, because the lines after it mean nothing if the obstacle is still there. I compare whole files through Lignes rather than search for a text, so that an extra line fails the test too. No other file has to change.

@@ -118,16 +118,32 @@
   EXPECT_NO_THROW(T->DefinirNiveau(9));
   EXPECT_NO_THROW(T->Tracer("perdue", 1));
   EXPECT_FALSE(fs::exists(Chemin));
+  // The announce is lost too, but the level is taken, and the file in the way keeps its content.
+  const std::string Obstacle = (FDossier / "fichier").string();
+  EXPECT_EQ(T->Niveau(), 9);
+  EXPECT_EQ(LireFichier(Obstacle), "x");
+
+  // The file is opened again for each line: once the way is free, the next line makes the folder and
+  // the file. The lost lines do not come back, and the stamp is that of the line written.
+  ASSERT_TRUE(fs::remove(Obstacle));
+  FHorloge->Avancer(61000);
+  T->Tracer("retrouvee", 1);
+  EXPECT_EQ(Lignes(Chemin), (std::vector<std::string>{"05/03/2024 14:08:10 : retrouvee"}));
 }
 
 TEST_F(TraceSimple, RienNEstFormateSousLeNiveau) {
-  TPtr<TTraceSimple> T(Create<TTraceSimple>("Paresse", (FDossier / "p.traces").string(), true, false));
+  const std::string Chemin = (FDossier / "p.traces").string();
+  TPtr<TTraceSimple> T(Create<TTraceSimple>("Paresse", Chemin, true, false));
   T->DefinirNiveau(1);
   // "%d" of a text would raise EConvertError if the line were formatted.
   EXPECT_NO_THROW(T->TracerFormat("%d", {"texte"}, 9));
+  EXPECT_FALSE(fs::exists(Chemin));
   // The same call at an active level does raise, which proves that the call above skipped the
   // formatting.
   EXPECT_THROW(T->TracerFormat("%d", {"texte"}, 1), EConvertError);
+  // The failed line leaves nothing of itself, not even its stamp, and the next one is written whole.
+  T->TracerFormat("%d", {7}, 1);
+  EXPECT_EQ(Lignes(Chemin), (std::vector<std::string>{"05/03/2024 14:07:09 : 7"}));
 }
 
 TEST(NomFichierTraceReseau, ExtensionRemplaceeParReseauTraces) {
